The GLES2 state tests keep a text log of driver calls, but a `Uniform4fv` upload of several vectors is logged with its first vector only. The skinning palette check in the constants test therefore passes even if five of the six rows that reach the driver are wrong. Make the log show every vector of such an upload, have the palette check verify all six rows, and cover the logging of array uploads with a test of its own. Uploads of a single vector must still read exactly as they do today, because the existing expectations compare that text.

The recording version of `Uniform4fv` receives a location, a count and a pointer to floats. It logs the location, the count and then `v[0]` to `v[3]`, whatever the count is. For a count of 1 that is the whole upload. For a larger count the log states how many vectors were sent but shows just the first one, and its comment describes this as intended.

This matters for the skinning palette. The test writes ids 72 to 77 with the values 3 to 8, so each of the six registers holds a different number. It then checks only for `Uniform4fv(82,6,3,3,3,3)`. The distinct values are there to tell the rows apart, yet five of them never reach the text being compared. The cause is in the recorder, so adding more assertions to the test alone would not help: the missing values are not in the log.

Two uploads show the gap. Suppose the driver receives the correct palette, with rows of 3, 4, 5, 6, 7 and 8. The present recorder logs `Uniform4fv(82,6,3,3,3,3)`. Now suppose a fault in the upload repeats the first row six times. The count is still 6 and the first vector is still all 3, so the log line is identical and the check passes. A palette whose later rows were already overwritten, for example with NaN, would also pass.

With the new recorder the correct palette reads `Uniform4fv(82,6,3,3,3,3,4,4,4,4,5,5,5,5,6,6,6,6,7,7,7,7,8,8,8,8)`. The repeated row would read as 6 followed by twenty-four 3s, so the exact comparison fails. A single vector, such as the one for location 80, still reads `Uniform4fv(80,1,1,1,1,1)`, because four values follow the count exactly as before. That keeps the other exact expectations in this test valid.

I add a small `FloatArray` value, a pointer with a number of floats, and a `Print` overload that writes the floats separated by commas. The recorder then passes `FloatArray{v, 4 * count}` as its third argument to `Call`. The factor 4 is needed because the count is in vectors, while the array length is in floats. Each float goes through the existing `Print`, so numbers inside an array are formatted the same way as single arguments.

I considered building the whole string inside the `Uniform4fv` lambda instead. That would work, but it would repeat the name, the parentheses and the separators that `Call` already takes care of, and the two formats could drift apart. Another option is to leave the log alone and have the palette test install its own `Uniform4fv` that copies the floats. That would fix one test and leave the recorder misleading for the next test that looks at an array upload.

`FloatArray` needs a non-template overload, because the general `Print` ends by converting its value to `long long`, which a struct does not support. Overload resolution prefers the non-template function when both match exactly, so `Call` needs no change. The overload stands before `Call`, where an ordinary lookup finds it. A count of zero would log an empty last argument after the comma. An upload of no vectors sets nothing, so I accept that form and state it in the comment.

Reading the extra floats is safe whenever the call itself is valid. The real `glUniform4fv` reads the same `4 * count` floats, so the caller already has to provide them. If an upload passed a count larger than its data, the recorder would now read past that data just as the driver would. That would be a fault in the upload and not a reason to shorten the log.

The palette expectation should hold with the program as it stands. The test gives each register the same number as its id, so gathering by id and copying the registers in order both produce 3 to 8. The comment above the loop changes too, since the first vector is no longer the only one that counts. The neighbouring check that location 82 is uploaded exactly once matches on a prefix ending in the comma, so the longer text does not affect it.

The recorder also deserves a test that does not go through a context, so that a shortened log cannot return unnoticed. It calls the table directly with eight known floats, once with a count of 1 and once with a count of 2, and compares the complete text. A third upload changes just the final float, from 0.5 to 0.25, which pins down that a difference at the very end of the array is visible. This test clears the log first because the log is shared by the whole program.

@@ -53,6 +53,24 @@
         out << value;
     else
         out << static_cast<long long>(value);
+}
+
+// The floats behind a pointer argument, for calls whose data a test wants to read instead of the
+// address.
+struct FloatArray {
+    const GLfloat* values;
+    GLsizei count;
+};
+
+// Every float in order, separated like arguments of their own, so that an array of four reads the
+// same as four separate floats. An array without elements prints as an empty argument.
+void Print(std::ostringstream& out, FloatArray array)
+{
+    for (GLsizei i = 0; i < array.count; ++i) {
+        if (i > 0)
+            out << ',';
+        Print(out, array.values[i]);
+    }
 }
 
 // Formats a driver call as "Name(a,b)", without spaces, and appends it to Calls(), so the order of
@@ -89,14 +107,29 @@
         CORVANE_GLES2_FUNCTIONS(CORVANE_RECORD)
 #undef CORVANE_RECORD
         t.Uniform4fv = [](GLint location, GLsizei count, const GLfloat* v) {
-            // Logs the values behind the pointer, since an address would tell a test nothing. Just
-            // the first vector is shown even when count is larger: an upload of six vectors reads
-            // as count 6 followed by four numbers.
-            Call{"Uniform4fv"}(location, count, v[0], v[1], v[2], v[3]);
+            // Logs the values behind the pointer, since an address would tell a test nothing. The
+            // count is in vectors of four floats and all of them are shown: an upload of six
+            // vectors reads as count 6 followed by twenty-four numbers.
+            Call{"Uniform4fv"}(location, count, FloatArray{v, 4 * count});
         };
         return t;
     }();
     return table;
+}
+
+// The recorder itself, without a context: an upload of several vectors is logged whole, so a
+// wrong value anywhere in it changes the text.
+TEST(GLES2Recording, ArrayUploadsAreLoggedWhole)
+{
+    GLfloat values[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.5f};
+    Calls().clear();
+    RecordingTable().Uniform4fv(9, 1, values);
+    RecordingTable().Uniform4fv(9, 2, values);
+    // Just the last float of the second vector differs from the upload before.
+    values[7] = 0.25f;
+    RecordingTable().Uniform4fv(9, 2, values);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Uniform4fv(9,1,1,2,3,4)", "Uniform4fv(9,2,1,2,3,4,5,6,7,0.5)",
+                                                 "Uniform4fv(9,2,1,2,3,4,5,6,7,0.25)"}));
 }
 
 class GLES2StateApply : public ::testing::Test {
@@ -402,8 +435,9 @@
     writeVertex(64, 64, 1.0f);
     writeVertex(36, 36, 2.0f);
     writeVertex(37, 37, 9.0f);  // the emissive colour is a uniform of its own, not a constant
-    // Ids 72 to 77 hold 3 to 8. They must arrive as one upload of count 6 whose first vector is
-    // all 3.
+    // Ids 72 to 77 hold 3 to 8. They must arrive as one upload of count 6 with the vectors in the
+    // order of their ids. Each vector has a value of its own, so a repeated, swapped or stale one
+    // shows in the log.
     for (u32 i = 0; i < 6; ++i)
         writeVertex(72 + i, static_cast<u8>(72 + i), 3.0f + static_cast<f32>(i));
     writeFragment(0, 2, 0.0f);
@@ -412,7 +446,7 @@
     ASSERT_TRUE(context.Draw(GL_TRIANGLES, 0, 3));
     EXPECT_TRUE(Has("Uniform4fv(80,1,1,1,1,1)"));
     EXPECT_TRUE(Has("Uniform4fv(81,1,2,2,2,2)"));
-    EXPECT_TRUE(Has("Uniform4fv(82,6,3,3,3,3)"));
+    EXPECT_TRUE(Has("Uniform4fv(82,6,3,3,3,3,4,4,4,4,5,5,5,5,6,6,6,6,7,7,7,7,8,8,8,8)"));
     EXPECT_EQ(Count("Uniform4fv(82,"), 1);
     EXPECT_EQ(Count("Uniform4fv(83,1,9"), 0);
     // The register was written with zeros, so the 0.5 in x can come only from fAlphaRef.
